On the track maps, what belongs to the road does not follow it properly. Roadside dots land anywhere, so the road covers some of them. The night map's lamps sit at uneven distances from the road and can end up on it. The start line always lies level, even where the road runs at a slant, and nothing shows which way the circuit is driven.

Players choose a track by this picture, so it should read as a map. Roadside things and lamps should stand beside the road, the start line should cross it squarely, and marks on the road should show a clockwise lap. Circuit shapes must stay as they are.

The track map draws its scenery first and its road second, and the two know nothing of each other. The 32 roadside dots are painted at random places over the whole map before the circuit's waves have even been drawn from the random stream. The shadow, kerbs and asphalt are then stroked over whatever is already there. A dot whose place falls on the loop is therefore partly or wholly hidden, and the map shows fewer things than it paints.

The lamps have a different fault with the same root. Each one is placed by scaling a loop point away from the map's centre by 1.12, so its distance from the road is 12 percent of the distance from the centre, not a fixed gap. The start line is always a level 14 by 6 strip. That is right only where the loop happens to run straight down at that point, and the waves usually tilt it.

Numbers make the lamp fault concrete. The map pictures are 214 by 190 and `kTrackMapTop` works out to 41, so the map is 149 high. The 12 pixel margin then lets the loop reach 95 pixels sideways and 62.5 pixels up or down from its centre. A lamp at the widest possible point on the right sits 11.4 pixels beyond the line. One at the bottom, where the loop has only half of its largest radius, sits 31.25 times 0.12, or 3.75 pixels, beyond the line. The asphalt is 9 wide and so reaches 4.5 pixels, which puts that lamp on the asphalt.

All of this needs one thing that the code lacks, which is the loop as a list of points that other drawing can ask about. Today the position formula is written out three times: in `trackPath`, for the lamps and for the start line. I compute the 72 corners once into a vector, and everything that refers to the road reads from it. The corners use the same angles, `rx`, `ry` and `cy` as before, so the road itself stays where it is.

Two small helpers then work on that vector. `DistanceToLoop` measures from a point to the nearest segment of the closed polyline. I considered measuring to the nearest corner only, which is shorter, but corners can lie many pixels apart where the radius changes fast, and a dot beside the middle of a segment would then seem further from the road than it is. The polyline is exactly what gets stroked, so the segment distance is the honest one.

`StandOnLoop` moves the origin to a corner and turns the axes with the road, using the line from the previous corner to the next one as the heading. The angle grows while y points down, so the corners run clockwise on screen. In the turned frame y is the driving direction and x points to the outside of the loop. With that frame, the lamps, the start line and the direction marks can each use plain constant coordinates instead of their own trigonometry.

The order of the random draws matters. The waves come from the same `rng` as the dots, after 32 rounds of x, y and radius. If I built the loop first and placed the dots afterwards, every circuit would change its shape, and a player would no longer recognise a track by its picture. So I still draw the dots' places and sizes first, in the same order, keep them in arrays, and paint them once the loop is known but before the road is stroked.

A dot that touches the road needs a new place. Simply leaving it out would be less code, but it would thin the scenery by however many dots the road happens to take. Instead I draw replacement places from a separate stream, seeded from the picture's name with salt 2, so the circuit's stream is untouched and the picture is the same on every build. The prop colour still goes by the index `i`, so a moved dot keeps its kind and its size.

The search for a free place is limited to 50 tries per dot. The road takes only part of the map, so a free place should turn up within a few of them, but I prefer a bound to a loop whose end depends on the generator. If all 50 tries failed, the dot would be painted at its last place and the road would cover it, just as happens today. That is a harmless way to fail.

Take a dot of radius 3 whose centre lies 4 pixels from the line. Today most of it disappears under the asphalt. Now 4 is less than `kMapRoadReach + r`, which is 11, so the dot moves elsewhere. A dot of the same size 12 pixels from the line passes the check at once and stays where it was. Of the dots, therefore, only those in the road's way move.

The 8 pixels of road, kerbs and shadow on either side of the line were a number in a comment and half of the 16 in the shadow stroke. Now the dots' clearance and the lamps' offset depend on it as well, so I give it a name beside `kTrackMapTop` and derive the shadow's width and the loop's margin from it. The margin is still 12 and the stroke is still 16. Each lamp stands at the reach plus 3, which is 11 pixels from its corner, so its centre stays inside the map even where the loop is at its widest.

The start line stays centred on corner 0, and its 14 by 6 strip of 4 by 2 squares keeps its size. Suppose the neighbouring corners are (203, 108) and (199, 123). The heading then drifts 4 left over 15 down, and `std::atan2(4, 15)` turns the strip by about 15 degrees, where today it lies flat across a slanted road. If both neighbours share the same x, the angle is 0 and the strip is drawn as now. The old comment calls this the rightmost point of the loop, which need not be true once the waves bend it, so I correct that wording too.

For the direction I put six chevrons on the asphalt, at corners 6, 18 and so on up to 66. That spaces them evenly and keeps the nearest ones 30 degrees away from the start line. They are 5 pixels wide on a 9 pixel road and use `theme.line` under the theme's light, so they should match the road's own markings. The loop is an invented shape, so clockwise is a convention here, but it is the same on every map.

`cairo_save` and `cairo_restore` surround each turned frame except the last. The start line needs no pair of its own, because the restore that ends the clip follows it directly. The chevrons collect into one path across the restores, which works because cairo does not keep the current path in the saved state. The helpers are local to this file, so a test has to look at the rendered maps: the top 41 rows should stay empty, and two renderings of one map should be identical. Any check that compares these pictures with stored pixels would need new references, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Painters of the full menu pictures: main menu, backdrop, logo, track and truck choice, maps.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/ThemeCatalogue.h"
 #include "game/TrackCatalogue.h"
@@ -21,6 +22,8 @@
 // starts six pixels below the arrow.
 constexpr double kTrackPictureY = 156;
 constexpr double kTrackMapTop = 131 + 60 + 6 - kTrackPictureY;
+// On a track map the road with its kerbs and shadow reaches this far either side of its line.
+constexpr double kMapRoadReach = 8;
 
 void Sky(cairo_t* cr, double w) {
   cairo_rectangle(cr, 0, 0, w, kHorizon + 2);
@@ -373,6 +376,32 @@
 
 namespace {
 
+struct MapPoint {
+  double x, y;
+};
+
+// How far (X, Y) lies from the closed loop through the given corners.
+double DistanceToLoop(const std::vector<MapPoint>& loop, double x, double y) {
+  double nearest = std::hypot(x - loop[0].x, y - loop[0].y);
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const MapPoint &a = loop[i], &b = loop[(i + 1) % loop.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(a.x + t * dx - x, a.y + t * dy - y));
+  }
+  return nearest;
+}
+
+// Moves the origin to corner I of a clockwise loop and turns the axes with the road there: y runs
+// the way the trucks drive, x points to the outside of the loop.
+void StandOnLoop(cairo_t* cr, const std::vector<MapPoint>& loop, int i) {
+  const int n = static_cast<int>(loop.size());
+  const MapPoint &from = loop[(i + n - 1) % n], &to = loop[(i + 1) % n];
+  cairo_translate(cr, loop[i].x, loop[i].y);
+  cairo_rotate(cr, std::atan2(from.x - to.x, to.y - from.y));
+}
+
 // The catalogue index of the track whose selection picture is Name (0 when none is).
 int TrackOfPicture(std::string_view name) {
   for (int i = 0; i < game::kSceneryThemeCount; ++i) {
@@ -404,12 +433,13 @@
     SetColor(cr, Lit(theme, theme.ground[1].low), 0.8);
     cairo_fill(cr);
   }
-  for (int i = 0; i < 32; ++i) {  // the roadside things as dots
-    const double x = rng.Range(0, w), y = rng.Range(top, h), r = rng.Range(2, 5);
-    const PropLook& look = theme.props[i % 3][(i / 3) % 6];
-    cairo_arc(cr, x, y, r, 0, 2 * kPi);
-    SetColor(cr, Lit(theme, look.colour), 0.85);
-    cairo_fill(cr);
+  // The roadside things' places and sizes. They are drawn from the stream before the circuit, whose
+  // shape depends on that order, and painted once the circuit is known.
+  MapPoint places[32];
+  double sizes[32];
+  for (int i = 0; i < 32; ++i) {
+    places[i] = {rng.Range(0, w), rng.Range(top, h)};
+    sizes[i] = rng.Range(2, 5);
   }
   // A closed circuit whose shape depends on the track.
   double amp[4], phase[4];
@@ -425,26 +455,37 @@
   };
   double largest = 0;
   for (int i = 0; i < points; ++i) largest = std::max(largest, radius(i * 2 * kPi / points));
-  // The loop and its kerbs (8 pixels either side of the line) stay inside the map.
-  const double rx = (w / 2 - 12) / largest, ry = (mh / 2 - 12) / largest;
+  // The loop and its kerbs stay inside the map, four pixels off its edge.
+  const double margin = kMapRoadReach + 4;
+  const double rx = (w / 2 - margin) / largest, ry = (mh / 2 - margin) / largest;
   const double cy = top + mh / 2;
+  std::vector<MapPoint> loop;  // its corners, clockwise from the one right of the centre
+  for (int i = 0; i < points; ++i) {
+    const double a = i * 2 * kPi / points, r = radius(a);
+    loop.push_back({w / 2 + std::cos(a) * r * rx, cy + std::sin(a) * r * ry});
+  }
+  // The roadside things as dots; one that the road would cover moves to a free place.
+  Rng spare(SeedOf(pic.name, 2));
+  for (int i = 0; i < 32; ++i) {
+    MapPoint p = places[i];
+    int tries = 50;
+    while (DistanceToLoop(loop, p.x, p.y) < kMapRoadReach + sizes[i] && tries-- > 0) {
+      p = {spare.Range(0, w), spare.Range(top, h)};
+    }
+    const PropLook& look = theme.props[i % 3][(i / 3) % 6];
+    cairo_arc(cr, p.x, p.y, sizes[i], 0, 2 * kPi);
+    SetColor(cr, Lit(theme, look.colour), 0.85);
+    cairo_fill(cr);
+  }
   auto trackPath = [&]() {
-    for (int i = 0; i <= points; ++i) {
-      const double a = i * 2 * kPi / points;
-      const double r = radius(a);
-      const double x = w / 2 + std::cos(a) * r * rx, y = cy + std::sin(a) * r * ry;
-      if (i == 0) {
-        cairo_move_to(cr, x, y);
-      } else {
-        cairo_line_to(cr, x, y);
-      }
-    }
+    cairo_move_to(cr, loop[0].x, loop[0].y);
+    for (const MapPoint& p : loop) cairo_line_to(cr, p.x, p.y);
     cairo_close_path(cr);
   };
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   trackPath();
   SetColor(cr, kBlack, 0.3);
-  cairo_set_line_width(cr, 16);
+  cairo_set_line_width(cr, 2 * kMapRoadReach);
   cairo_stroke(cr);
   trackPath();
   SetColor(cr, Lit(theme, theme.kerbB));
@@ -460,11 +501,24 @@
   SetColor(cr, Lit(theme, Mix(theme.asphaltLow, theme.asphaltHigh, 0.5)));
   cairo_set_line_width(cr, 9);
   cairo_stroke(cr);
-  if (theme.lamps) {  // lamps along the loop
+  // Chevrons on the asphalt show the way round; none falls on the start line at corner 0.
+  for (int i = 6; i < points; i += 12) {
+    cairo_save(cr);
+    StandOnLoop(cr, loop, i);
+    cairo_move_to(cr, -2.5, -1.5);
+    cairo_line_to(cr, 0, 1.5);
+    cairo_line_to(cr, 2.5, -1.5);
+    cairo_restore(cr);
+  }
+  SetColor(cr, Lit(theme, theme.line));
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  if (theme.lamps) {  // lamps along the loop, just outside its kerbs
     for (int i = 0; i < points; i += 6) {
-      const double a = i * 2 * kPi / points, r = radius(a);
-      Glow(cr, w / 2 + std::cos(a) * r * rx * 1.12, cy + std::sin(a) * r * ry * 1.12, 9,
-           Hex(0xFFD98A), 0.9);
+      cairo_save(cr);
+      StandOnLoop(cr, loop, i);
+      Glow(cr, kMapRoadReach + 3, 0, 9, Hex(0xFFD98A), 0.9);
+      cairo_restore(cr);
     }
   }
   if (theme.wet) {  // rain across the map
@@ -477,8 +531,9 @@
     SetColor(cr, Hex(0xC8D8EC), 0.5);
     cairo_stroke(cr);
   }
-  // Start and finish at the rightmost point of the loop.
-  DrawChequer(cr, w / 2 + radius(0) * rx - 7, cy - 3, 14, 6, 4, 2);
+  // Start and finish right of the loop's centre, square across the road.
+  StandOnLoop(cr, loop, 0);
+  DrawChequer(cr, -7, -3, 14, 6, 4, 2);
   cairo_restore(cr);
 }
 
